Sliders draw their thumb in one place and read the pointer in another. On a slider with few positions, pressing the part of the thumb nearer the middle while it rests at Min or Max changes Position although nothing was dragged. The first and last steps also move the thumb less than the steps between.

Where each position has at least one pixel, pressing the drawn thumb should keep the position it shows, and the steps should be evenly spaced up to the far edge. A slider whose Min lies above Max should show a full-length thumb, as an equal pair does. Switches must respond to clicks as before.

The slider uses two geometries that do not agree. paintEvent puts the thumb's centre p on a scale that runs from pixel 0 to pixel length - 1, then pushes the thumb back inside the bar when it would stick out. PositionAt uses the same scale for the pointer, but it knows nothing about that push. In the middle of the bar the two match, because the thumb really is centred on p. At Min and Max the thumb has been shifted by about half its length, and the pointer mapping still behaves as if it had not.

A horizontal bar of width 101 with Min 0 and Max 4 shows it. The thumb length a is 101 / 5 = 20, and at Position 0 the thumb covers pixels 0 to 19. A press at x 18 is on the thumb, but PositionAt computes f = 0.18, multiplies by 4 to get 0.72 and rounds to 1. The value changes and OnChange fires, although the user only took hold of the thumb. Pixels 13 to 19 all behave this way, and the same thing happens in mirror image at Max.

The same push makes the steps uneven. For Positions 0 to 4 the present code gives starts of 0, 15, 40, 65 and 80, so the first and last steps move the thumb 15 pixels and the two middle ones move it 25. It also keeps start + a at or below length - 1, so at Max the thumb covers pixels 80 to 99 and leaves pixel 100 of the bar black.

The natural model is that the thumb travels. A thumb of a pixels on a bar of length pixels can start anywhere from 0 to length - a, and the positions should be spread evenly over that travel. With a = 20 the travel is 81, and the starts become 0, 20, 41, 61 and 81. Every step is then 20 or 21 pixels, and the last thumb ends on pixel 100. No push at the ends is needed for a Position inside the range.

The pointer mapping has to be the exact inverse of that. The centre of a thumb starting at s is s + (a - 1) / 2, so I subtract (a - 1) / 2 from the pointer, divide by the travel and scale to the range. For x 18 this gives (18 - 9.5) / 81 * 4, which is about 0.42 and rounds to 0, so the press leaves Position at 0. Pixel 19 gives about 0.47 and still rounds to 0, while pixel 20, where the next thumb begins, gives about 0.52 and rounds to 1.

This holds in general and not just for these numbers. The start is rounded to the nearest pixel, so the pointer is at most a / 2 away from the ideal centre while it is on the thumb. That distance is at most half a position when a times the number of positions is no more than the length, and the integer division that yields a guarantees this. If the division is exact, the starts are whole numbers and the rounding adds no error, so a tie cannot push the result to the next position.

I considered ignoring a press that lands on the thumb and leaving both formulas alone. That would cure the press itself, but the first mouse move of the drag would go through PositionAt and make the same jump, and the uneven steps would stay. Remembering the offset between the pointer and the thumb would need another data member in the class, while a shared geometry needs no state at all. So I put the thumb length, the thumb start and the pointer mapping next to each other as small functions in the anonymous namespace.

Switches also go through PositionAt, but they draw a photograph and have no thumb. For them I pass a thumb length of 1, which makes the centre offset 0 and the travel length - 1. That is the present formula, so a switch answers to the same pixels as today. This matters because a machine's switches are track bars too, and a three-position switch would otherwise change its click zones.

Sliders with many positions also keep their pointer mapping. With width 201, Min 0 and Max 100 the thumb length is 201 / 101 = 1, so the travel is 200 and x 50 still gives 25. If there are more positions than pixels, the integer division gives 0, and I raise that to 1 so the thumb always has a length and the mapping stays the present one. Several positions then share a pixel, so a press on the thumb can still change Position in that case, and the comments should not promise otherwise.

The degenerate ranges need care. paintEvent treats only FMin == FMax specially, so a Min exactly one above Max makes FMax - FMin + 1 zero and the integer division fails. PositionAt already returns for FMin >= FMax, so I use the same condition for the thumb and let it fill the bar in both cases. The face sets Min and Max one after the other, and SetMin does not check against Max, so an inverted pair can get that far.

An inverted pair can also leave Position outside a range that is corrected later, because SetMin only raises Position and SetMax only lowers it. The present code keeps the thumb on the bar even then, so I clamp the start to the travel at both ends. A bar of zero length has no positive travel either, and the mapping answers Min there, which is what f = 0 gives now. Since I rely on std::max and std::clamp, I include the algorithm header directly.

Tests should pin the width 101 example: a press at x 18 with Position 0 leaves it at 0 without OnChange, and a press at x 85 with Position 4 leaves it at 4, where the present mapping gives 3. A stronger check presses every pixel of the thumb for each position. Beyond that, I would pin x 50 on the 201-pixel bar as 25, one three-position switch with clicks either side of a quarter of its width, and a paint with Min one above Max. Some clicks beside the thumb near the ends will now choose the neighbouring position, and that is the intended difference.

@@ -5,7 +5,8 @@
  * DrawRegion. When that photograph is missing, it falls back to the normal picture, recoloured by
  * lazily built effects layers. Mouse and PC key share one path: OnPress, then OnRelease, then
  * Click, which runs the window action, toggles a switch and fires OnClick. Track bars clamp
- * Position to [Min, Max] and map the pointer linearly onto that range.
+ * Position to [Min, Max]. A slider maps the travel of its thumb's centre linearly onto that range,
+ * a switch its whole length.
  */
 #include "graphics/gui/QvSkin.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -27,6 +29,40 @@
 int RoundNearest(long double Value)
 {
     return static_cast<int>(std::lround(Value));
+}
+
+// The length of a slider's thumb on a bar of Length pixels: an equal share for each position, but
+// at least one pixel. Without a range the thumb fills the bar.
+int ThumbLength(int Length, int Min, int Max)
+{
+    if (Min >= Max)
+        return Length;
+    return std::max(Length / (Max - Min + 1), 1);
+}
+
+// The thumb's first pixel. The positions are spread evenly over the thumb's travel, so Min puts it
+// at the near edge and Max at the far one. For example, Length 101, Min 0 and Max 4 give a thumb
+// of 20 pixels, a travel of 81 and the starts 0, 20, 41, 61 and 81.
+int ThumbStart(int Length, int Min, int Max, int Position)
+{
+    if (Min >= Max)
+        return 0;
+    const int travel = std::max(Length - ThumbLength(Length, Min, Max), 0);
+    const int start = RoundNearest(double(travel) / (Max - Min) * (Position - Min));
+    // Position can lie outside the range after Min and Max were set in an inverted order.
+    return std::clamp(start, 0, travel);
+}
+
+// The inverse of ThumbStart: the position whose thumb of Thumb pixels is centred nearest to the
+// pixel Point. While every position has a pixel of its own, each pixel of a drawn thumb gives the
+// position it was drawn for. The result can lie outside [Min, Max] for a Point off the bar.
+int PositionUnder(int Length, int Thumb, int Min, int Max, int Point)
+{
+    const int travel = Length - Thumb;
+    if (travel <= 0)
+        return Min;
+    const double f = (Point - (Thumb - 1) / 2.0) / travel;
+    return Min + RoundNearest(f * (Max - Min));
 }
 
 } // namespace
@@ -437,22 +473,9 @@
     painter.fillRect(rect(), Qt::black);
     const bool vertical = Style == TQvSkinTrackBarStyle::qstbsVertical;
     const int length = vertical ? height() : width();
-    // a is the thumb length and p its centre. For example, length 101, Min 0, Max 4 and Position 2
-    // give p = lround(100/4*2) = 50, a = 101/5 = 20 and start 40. With Min equal to Max, the thumb
-    // fills the bar.
-    int a, p;
-    if (FMin == FMax) {
-        a = length;
-        p = length / 2;
-    } else {
-        p = static_cast<int>(std::lround(double(length - 1) / (FMax - FMin) * (FPosition - FMin)));
-        a = length / (FMax - FMin + 1);
-    }
-    int start = p - a / 2;
-    // Keeps the thumb inside [0, length-1]; when a exceeds length-1, start ends at 0.
-    if (start + a > length - 1)
-        start = length - 1 - a;
-    start = std::max(start, 0);
+    // PositionAt reads the pointer by the same geometry.
+    const int a = ThumbLength(length, FMin, FMax);
+    const int start = ThumbStart(length, FMin, FMax, FPosition);
     const QRect thumb = vertical ? QRect(0, start, width(), a) : QRect(start, 0, a, height());
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
     painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -465,17 +488,20 @@
     if (FMin >= FMax)
         return;
     const bool vertical = Style == TQvSkinTrackBarStyle::qstbsVertical;
-    const int extent = (vertical ? height() : width()) - 1;
-    // 0 maps to Min and the far edge to Max. For example, width 201, x 50, Min 0 and Max 100 give
-    // f 0.25 and Position 25. Points past the edges are clamped by SetPosition.
-    const double f = extent > 0 ? double(vertical ? Point.y() : Point.x()) / extent : 0;
-    SetPosition(FMin + static_cast<int>(std::lround(f * (FMax - FMin))));
+    const int length = vertical ? height() : width();
+    // A switch draws no thumb. A length of one pixel maps its first pixel to Min and its last to
+    // Max, with the other positions evenly between.
+    const int thumb = Style == TQvSkinTrackBarStyle::qstbsSwitch ? 1 : ThumbLength(length, FMin, FMax);
+    // For example, width 201, x 50, Min 0 and Max 100 give a thumb of one pixel and Position 25.
+    // Points past the edges are clamped by SetPosition.
+    SetPosition(PositionUnder(length, thumb, FMin, FMax, vertical ? Point.y() : Point.x()));
 }
 
 void TQvSkinTrackBar::mousePressEvent(QMouseEvent* Event)
 {
     if (Event->button() == Qt::LeftButton) {
         FDragging = true;
+        // On a slider's own thumb this keeps Position, as long as every position has its own pixel.
         PositionAt(Event->position().toPoint());
     }
     // Any mouse button takes focus; only the left one drags.
